The test that compiles its own locale creates a directory under the temporary path and deletes it only when its body runs to the end. On a machine where localedef cannot build the locale, the test skips and leaves that directory behind, one more for each process that runs it. The directory should be gone after the test, whether it passes, fails or skips.

ReadsThePointOfALocaleThatUsesIt creates a directory named after the process id, writes dots.src into it, and calls fs::remove_all(dir) as the last statement of its body. GTEST_SKIP returns from the body as soon as dots/LC_TIME is found missing, so that last statement is not reached. A fatal assertion that fails between the creation and the end of the body would leave the directory behind in the same way. The remove_all at the start does not make up for this. It clears only the path of the current process id, and the next run most likely has a different one.

Take a temporary path of /tmp/ and process id 4711. If localedef is not installed, the body creates /tmp/timeseparator_locale_4711, writes dots.src, skips, and leaves both on disk. A second run as process 4802 adds /tmp/timeseparator_locale_4802. With the change, the first run still skips with the same message, but /tmp/timeseparator_locale_4711 is removed before the test is over, and the second run cleans up its own directory likewise. If localedef does build the locale, the directory disappears in both versions, only slightly later in the new one.

I could call remove_all just before the skip, but that repeats the cleanup and still misses a failing fatal assertion. A small guard object in the body would cover every exit. However, its destructor must not throw, so it would have to swallow a removal error that fails the test today. The fixture already has a TearDown that undoes what a test did to the environment and to LC_TIME, and GoogleTest runs TearDown after a skip or a fatal failure as well. So the fixture should create the directory, remember its path and remove it in TearDown.

The order inside TearDown matters. The environment and LC_TIME are restored and LoadTimeSeparator runs first, and the directory is removed last. That way LOCPATH no longer names the test's directory when the directory goes away, and an error from remove_all cannot prevent the restoring. Tests that create no directory leave the remembered path empty, and TearDown then skips the removal. The path is stored before anything is created, so a failure halfway through the creation is cleaned up too. The helper remembers a single path, so its comment says to call it once per test.

The directory keeps its name, with the process id at the end, and stale content under that name is still cleared before use, because other builds may run this test at the same time. The checks for the '.' separator and for LC_TIME being back at "C" stay as they are. I add no separate test for the cleanup, since it happens after the body has finished. Running the test with localedef absent from the PATH and looking into the temporary directory afterwards is the direct way to confirm it.

@@ -34,9 +34,26 @@
                 unsetenv(name);
         std::setlocale(LC_TIME, savedLcTime_.c_str());
         LoadTimeSeparator();
+        // Last, when the environment no longer names the directory.
+        if (!temporaryDirectory_.empty())
+            std::filesystem::remove_all(temporaryDirectory_);
+    }
+
+    // Makes an empty directory that TearDown removes however the test ends,
+    // also when it skips or a fatal check leaves its body early. Call it at
+    // most once per test.
+    std::filesystem::path MakeTemporaryDirectory(const std::string& name)
+    {
+        // One directory per process, as other builds may run this test at the same time.
+        temporaryDirectory_ =
+            std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(temporaryDirectory_);
+        std::filesystem::create_directories(temporaryDirectory_);
+        return temporaryDirectory_;
     }
 
 private:
+    std::filesystem::path temporaryDirectory_; // empty when the test made none
     std::pair<const char*, std::optional<std::string>> savedEnvironment_[2] = {{"LC_ALL", {}}, {"LOCPATH", {}}};
     std::string savedLcTime_;
 };
@@ -63,10 +80,7 @@
 TEST_F(LoadTimeSeparatorTest, ReadsThePointOfALocaleThatUsesIt)
 {
     namespace fs = std::filesystem;
-    // One directory per process, as other builds may run this test at the same time.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("timeseparator_locale_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeTemporaryDirectory("timeseparator_locale");
     std::ofstream(dir / "dots.src") << "LC_TIME\n"
                                        "abday \"Su\";\"Mo\";\"Tu\";\"We\";\"Th\";\"Fr\";\"Sa\"\n"
                                        "day \"Su\";\"Mo\";\"Tu\";\"We\";\"Th\";\"Fr\";\"Sa\"\n"
@@ -83,6 +97,7 @@
     const std::string command = "localedef -c -i '" + (dir / "dots.src").string() + "' '" + (dir / "dots").string() +
                                 "' >/dev/null 2>&1";
     std::system(command.c_str());
+    // The skip leaves the body here; TearDown still removes the directory.
     if (!fs::exists(dir / "dots" / "LC_TIME"))
         GTEST_SKIP() << "localedef could not build a test locale";
 
@@ -93,7 +108,6 @@
     EXPECT_EQ(TimeSeparator(), '.');
     // The process's own LC_TIME is back to what it was.
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
-    fs::remove_all(dir);
 }
 
 } // namespace
